Baking a level made of a few very large floors or walls is needlessly slow. Such a bake stays on one thread however many texels it has, and every texel adds up each lamp that touches any part of its surface, even lamps far away on the same floor or behind the wall. Please make the cost follow the light that really arrives in each area, and spread big surfaces over the available cores. Bakes with very little work should start no threads. The light sampled on the baked surfaces must stay the same.

The filling step of `Bake()` treats a chart as the smallest unit of work. `bakeChart` builds one box around the whole chart, collects the lights whose range touches that box, and calls `LightAt()` with that list for every texel. For a small chart this is sensible, because the box is small and the list is short. For a large floor the box covers the whole floor, so the list holds practically every lamp above it.

The thread decision has the same blind spot. The code goes parallel only when `threads` is above 1 and there are at least 64 charts. The number of charts says little about the work: one floor can hold more texels than hundreds of crates. Even when the pool does start, the shared counter hands out whole charts, so one worker can be left with the big floor while the others have finished.

Take a single chart of 202 by 202 texels at a texel size of 1, lit by 100 lamps on a 10 by 10 grid, 20 units apart, each with range 10 and hung 4 units above the floor. The present lines put all 100 lamps in `near` and run 40,804 texels through them, which is 4,080,400 light evaluations. All of it happens on the calling thread, because `charts.size()` is 1. Yet a lamp at that height reaches only about 9.2 units across the floor, so nearly all of those evaluations end at the range test.

I want two granularities, because the two problems want different sizes. To share work between threads, a chart is cut into jobs of at most 64 texels a side, which is large enough to make the shared counter cheap and small enough that the last job does not hold everyone up. To select lights, each job is halved along its longer side until it is at most 8 texels a side, and every half filters only the list its parent kept. A lamp dropped for a region is therefore never looked at again inside it.

In the example the chart gives 16 jobs, since 202 texels split into 64, 64, 64 and 10 on each axis. A final region of at most 8 texels can be reached by at most two lamps per axis, so by at most four in total. That bounds the texel work at 163,216 evaluations instead of 4,080,400, plus the filtering passes, each of which costs roughly as much as one texel with the same list.

A fixed grid of small tiles that each scan all the lights would be simpler. With many lamps, though, each small tile would pay for the full list again, and that scan soon costs more than the few evaluations that remain. Halving avoids this and needs no extra data structure, only a short recursion. A spatial index over the lights would also work, but it is more machinery than a one-time bake deserves.

The filter must not drop a light that `LightAt()` would count. `LightAt()` skips a light once the squared distance reaches the squared range, so a light whose distance to a box around all the texel centres is at least its range adds nothing there. I take the box from the outer edges of the region's texels, which lie half a texel beyond the centres, so rounding in the positions has room to spare. Filtering also keeps the order of the lights, so the floating-point sum is built up in the same order as before.

The same filter can drop lights behind the surface. `LightAt()` clamps the dot product of the normal and the direction to the light at 0, so a lamp in the next room costs an evaluation for each texel of the shared wall and gives nothing. The normal comes from the vertices and need not be exactly perpendicular to the chart, so testing one point is not enough. The dot product is linear across the region, which means that its largest value is at a corner. I test all four corners, and I drop the light only when that largest value is below -0.001, so a lamp lying in the plane of the surface is left to `LightAt()`.

There is one small difference at the outer border. The present box ends at `c.width + d`, but `c.tw` is probably the width rounded up to whole texels plus two for the border. With a width of 10 and a texel size of 3 that makes 6 texels, and the centre of the last one lies at 13.5, outside a box that ends at 13. A lamp that reaches only that centre is ignored today and is counted with the new box. The vertex at the far end sits at 4.33 texels, so bilinear filtering reads texels 3 and 4 and not texel 5. The light seen on the surface therefore does not change.

Texel positions now serve two purposes, the centres that are lit and the corners of a region, so I put the formula in one place, `Chart::PointAt()`. For texel `i` the caller passes `i + 0.5f` and the function subtracts 1 for the border, which gives the same `i - 0.5f` as the present expression. The vertex coordinates use the matching `+ 1`, and a comment there now points at the counterpart, since the two have to change together.

The number of workers should come from the amount of work. I multiply the texels by the lights as an upper bound and allow one worker for every 65,536 evaluations, limited by the thread setting, by the existing maximum of 8 and by the number of jobs. The large floor gives 62 by that measure, so the other limits decide. At the other extreme, 64 charts of 3 by 3 texels under one lamp are 576 evaluations. Today that starts the pool on a machine with several cores, whereas the new rule gives a single worker.

The calling thread takes jobs too, so a worker count of 1 creates no thread at all and needs no separate serial branch. Jobs never overlap, because charts do not overlap and the regions of one chart are disjoint, so the workers still write to separate bytes. The jobs point into `charts`, which has to stay unchanged until all threads are joined, and it does because nothing after the split modifies it. Regions without light return early and keep the black and the alpha of 255 that the atlas is filled with.

The renderer calls `Bake()` with its batch, its lamps and its own settings, and it needs no change, because the signature and the meaning of the return value stay as they are. Existing tests compare `Sample()` against `LightAt()` at points on the geometry, and that comparison is exactly what this work has to preserve.

A useful new test bakes one large quad under a grid of lamps and compares samples with `LightAt()` for the full list, especially near multiples of 64 and 8 texels, where a wrongly dropped lamp would show as a step. A second one bakes the same quad with `threads` at 1 and at 8 and expects identical `pixels()`. A third places one lamp behind a wall and one in front of it, and checks that only the front one contributes. Speed itself I would not assert in a unit test, as it depends on the machine.

@@ -4,6 +4,9 @@
  * coordinate per vertex, then fills the texels through LightAt() and Encode(); Sample() reverses
  * the encoding. Vertex coordinates and texel positions rest on the same chart origin, axes and
  * one-texel border, so they must change together.
+ *
+ * Charts are filled in regions: SplitChart() cuts them into jobs for the worker threads, and
+ * BakeRegion() halves each job further, so that a texel only sums lights that come near it.
  */
 #include "engine/render/Lightmap.h"
 
@@ -14,6 +17,17 @@
 
 namespace engine {
 namespace {
+
+// Longest side, in texels, of the piece of a chart that one worker takes at a time.
+constexpr int kJobSide = 64;
+// Regions up to this many texels a side are filled without narrowing their lights any further.
+constexpr int kLeafSide = 8;
+// Evaluations of one light at one texel that make another thread worth starting.
+constexpr uint64_t kWorkPerThread = 64 * 1024;
+constexpr int kMaxThreads = 8;
+// Units a light must lie behind a surface before it is left out. Rounding may put a light in the
+// plane of the surface on either side, and LightAt() is to decide about those.
+constexpr float kBehindSlack = 1e-3f;
 
 // A rectangle of the atlas covering one triangle, or two that make a rectangle. Texels run along
 // `u` and `v` from `origin`, with a border of one texel all round so filtering never reads a
@@ -27,6 +41,27 @@
     // copies of each diagonal corner need their own atlas coordinate.
     uint32_t vertex[6] = {};
     int vertexCount = 0;
+
+    // The point `i` texels along `u` and `j` along `v` from the chart's corner in the atlas, for
+    // texels of `d` units. The border puts `origin` at (1, 1); the centre of the first texel is at
+    // (0.5, 0.5), outside the surface.
+    Vector3 PointAt(float i, float j, float d) const {
+        return origin + u * ((i - 1) * d) + v * ((j - 1) * d);
+    }
+};
+
+// Part of a chart, in texels from the chart's corner.
+struct Region {
+    const Chart* chart = nullptr;
+    int x = 0, y = 0;
+    int w = 0, h = 0;
+};
+
+// Where the baked texels go.
+struct Target {
+    uint8_t* pixels = nullptr; // RGBA rows of the whole atlas
+    int width = 0;             // texels a row
+    float texel = 1;           // units a texel side
 };
 
 bool Near(const Vector3& a, const Vector3& b, float eps) {
@@ -124,6 +159,21 @@
     return true;
 }
 
+// Appends the jobs that cover chart `c`. A side of 202 texels is cut into 64, 64, 64 and 10; most
+// charts are smaller than one job and stay whole.
+void SplitChart(const Chart& c, std::vector<Region>& jobs) {
+    for (int y = 0; y < c.th; y += kJobSide)
+        for (int x = 0; x < c.tw; x += kJobSide) {
+            Region r;
+            r.chart = &c;
+            r.x = x;
+            r.y = y;
+            r.w = std::min(kJobSide, c.tw - x);
+            r.h = std::min(kJobSide, c.th - y);
+            jobs.push_back(r);
+        }
+}
+
 // Light 0.5 gives sqrt(0.25) = 0.5 and is stored as 128; Sample() squares it back to about 0.504.
 // Light above the range is clamped to 255.
 uint8_t Encode(float light) {
@@ -131,6 +181,98 @@
     return static_cast<uint8_t>(std::lround(t * 255.0f));
 }
 
+// The lights that may add something at a texel centre of region `r`, in their order in `lights`,
+// so that sums over them round as sums over the full list do.
+std::vector<BakedLight> ReachingLights(const std::vector<BakedLight>& lights, const Region& r, float d) {
+    const Chart& c = *r.chart;
+    const float x0 = static_cast<float>(r.x), x1 = static_cast<float>(r.x + r.w);
+    const float y0 = static_cast<float>(r.y), y1 = static_cast<float>(r.y + r.h);
+    // These are the outer edges of the texels, half a texel beyond the centres that get lit, which
+    // leaves room for rounding in the distance test.
+    const Vector3 corners[4] = {c.PointAt(x0, y0, d), c.PointAt(x1, y0, d), c.PointAt(x0, y1, d),
+                                c.PointAt(x1, y1, d)};
+    Vector3 mn = corners[0], mx = corners[0];
+    for (const Vector3& p : corners) mn = glm::min(mn, p), mx = glm::max(mx, p);
+
+    std::vector<BakedLight> reaching;
+    for (const BakedLight& l : lights) {
+        const bool inRange = l.range > 0 && BoxDistance(l.position, mn, mx) < l.range;
+        if (!inRange) continue;
+        // Vertex normals need not be square to the chart, so the height above the surface can vary
+        // across the region. It varies linearly, which puts the greatest height at a corner.
+        float front = glm::dot(c.normal, l.position - corners[0]);
+        for (const Vector3& p : corners) front = std::max(front, glm::dot(c.normal, l.position - p));
+        if (front < -kBehindSlack) continue;
+        reaching.push_back(l);
+    }
+    return reaching;
+}
+
+// Lights the texels of region `r`. Large regions are halved along their longer side, and each half
+// chooses from the lights its parent kept: a lamp at one end of a floor is dropped once for the
+// other end instead of being tested at every texel there.
+void BakeRegion(const Region& r, const std::vector<BakedLight>& lights, const Target& out) {
+    const std::vector<BakedLight> reaching = ReachingLights(lights, r, out.texel);
+    // These texels keep the black they were filled with.
+    if (reaching.empty()) return;
+
+    if (r.w > kLeafSide || r.h > kLeafSide) {
+        Region a = r, b = r;
+        if (r.w >= r.h) {
+            a.w = r.w / 2;
+            b.x = r.x + a.w;
+            b.w = r.w - a.w;
+        } else {
+            a.h = r.h / 2;
+            b.y = r.y + a.h;
+            b.h = r.h - a.h;
+        }
+        BakeRegion(a, reaching, out);
+        BakeRegion(b, reaching, out);
+        return;
+    }
+
+    const Chart& c = *r.chart;
+    for (int j = r.y; j < r.y + r.h; ++j)
+        for (int i = r.x; i < r.x + r.w; ++i) {
+            const Vector3 p = c.PointAt(i + 0.5f, j + 0.5f, out.texel);
+            const Vector3 light = Lightmap::LightAt(reaching, p, c.normal);
+            uint8_t* px = out.pixels + (static_cast<size_t>(c.y + j) * out.width + c.x + i) * 4;
+            px[0] = Encode(light.x);
+            px[1] = Encode(light.y);
+            px[2] = Encode(light.z);
+        }
+}
+
+// Threads to bake with, the calling one included. Texels times lights is the most work there can
+// be; 576 texels under one light stay on the calling thread.
+int WorkerCount(const LightmapSettings& settings, const std::vector<Region>& jobs, size_t lightCount) {
+    int threads = settings.threads > 0 ? settings.threads
+                                       : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    threads = std::min(threads, kMaxThreads);
+    uint64_t texels = 0;
+    for (const Region& r : jobs) texels += static_cast<uint64_t>(r.w) * r.h;
+    const uint64_t worthwhile = texels * lightCount / kWorkPerThread;
+    const uint64_t most = std::min<uint64_t>(worthwhile, jobs.size());
+    return static_cast<int>(std::clamp<uint64_t>(most, 1, threads));
+}
+
+// Bakes all jobs on `workers` threads, the calling one included, and returns when they are done.
+void RunJobs(const std::vector<Region>& jobs, const std::vector<BakedLight>& lights, const Target& out,
+             int workers) {
+    std::atomic<size_t> next{0};
+    // The shared counter hands each job to one worker, and a worker that finishes early takes the
+    // next, which evens out jobs with many lights and jobs with few.
+    auto work = [&] {
+        for (size_t i; (i = next.fetch_add(1)) < jobs.size();) BakeRegion(jobs[i], lights, out);
+    };
+    std::vector<std::thread> pool;
+    for (int t = 1; t < workers; ++t) pool.emplace_back(work);
+    work();
+    // The workers use this function's locals by reference, so they must end before it returns.
+    for (std::thread& t : pool) t.join();
+}
+
 } // namespace
 
 void Lightmap::Clear() {
@@ -147,6 +289,8 @@
 }
 
 Vector3 Lightmap::LightAt(const std::vector<BakedLight>& lights, const Vector3& p, const Vector3& n) {
+    // ReachingLights() relies on the two ways a light adds nothing here, being out of range or
+    // behind the surface, so it must follow any change to them.
     Vector3 sum(0);
     for (const BakedLight& l : lights) {
         if (l.range <= 0) continue;
@@ -287,6 +431,7 @@
     height_ = std::max(h, 1);
     charts_ = charts.size();
     pixels_.assign(static_cast<size_t>(width_) * height_ * 4, 0);
+    // Opaque black to start with: baking writes only the colour, and only where a light reaches.
     for (size_t i = 3; i < pixels_.size(); i += 4) pixels_[i] = 255;
 
     const float d = texelSize_;
@@ -298,53 +443,19 @@
             const float lv = std::clamp(glm::dot(rel, c.v), 0.0f, c.height);
             // The +1 skips the border: a vertex at the chart origin lands on the line between the
             // border texel and the first inner one. Dividing by the atlas size gives 0..1, so the
-            // size must be final by now.
+            // size must be final by now. Chart::PointAt() is the inverse and takes the same 1 off.
             uv_[vi] = Vector2((c.x + 1 + lu / d) / width_, (c.y + 1 + lv / d) / height_);
         }
 
-    auto bakeChart = [&](const Chart& c) {
-        // Only the lights that can reach this chart (border included).
-        const Vector3 corners[4] = {c.origin - (c.u + c.v) * d, c.origin + c.u * (c.width + d) - c.v * d,
-                                    c.origin + c.v * (c.height + d) - c.u * d,
-                                    c.origin + c.u * (c.width + d) + c.v * (c.height + d)};
-        Vector3 mn = corners[0], mx = corners[0];
-        for (const Vector3& p : corners) mn = glm::min(mn, p), mx = glm::max(mx, p);
-        std::vector<BakedLight> near;
-        for (const BakedLight& l : lights)
-            if (l.range > 0 && BoxDistance(l.position, mn, mx) < l.range) near.push_back(l);
-        // These texels keep the black they were filled with.
-        if (near.empty()) return;
-        for (int j = 0; j < c.th; ++j)
-            for (int i = 0; i < c.tw; ++i) {
-                // Inverse of the vertex mapping: the centre of texel i is i + 0.5 texels from the
-                // chart's edge, less one for the border. At texel size 1, i = 0 is at -0.5,
-                // outside the surface, and i = 1 at 0.5.
-                const Vector3 p = c.origin + c.u * ((i - 0.5f) * d) + c.v * ((j - 0.5f) * d);
-                const Vector3 light = LightAt(near, p, c.normal);
-                uint8_t* px = &pixels_[(static_cast<size_t>(c.y + j) * width_ + c.x + i) * 4];
-                px[0] = Encode(light.x);
-                px[1] = Encode(light.y);
-                px[2] = Encode(light.z);
-            }
-    };
-    int threads = settings.threads > 0 ? settings.threads
-                                       : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    threads = std::min(threads, 8);
-    if (threads <= 1 || charts.size() < 64) {
-        for (const Chart& c : charts) bakeChart(c);
-    } else {
-        // Charts never overlap, so the workers write to separate texels.
-        std::atomic<size_t> next{0};
-        std::vector<std::thread> pool;
-        for (int t = 0; t < threads; ++t)
-            pool.emplace_back([&] {
-                // The shared counter hands each chart to one worker, and a worker that finishes
-                // early takes the next, which evens out charts of different sizes.
-                for (size_t i; (i = next.fetch_add(1)) < charts.size();) bakeChart(charts[i]);
-            });
-        // The workers use this function's locals by reference, so they must end before it returns.
-        for (std::thread& t : pool) t.join();
-    }
+    // The jobs point into `charts`, which must not change from here on. Neither charts nor the
+    // regions of one chart overlap, so the workers write to separate texels.
+    std::vector<Region> jobs;
+    for (const Chart& c : charts) SplitChart(c, jobs);
+    Target target;
+    target.pixels = pixels_.data();
+    target.width = width_;
+    target.texel = d;
+    RunJobs(jobs, lights, target, WorkerCount(settings, jobs, lights.size()));
     return true;
 }
 
